Whether the trend line of a station breaks at a long gap depends on more than its readings. A gap at the edge of the requested span is judged without the readings just outside it, so the same gap can be drawn through in one view and broken in another. Readings that share a time make it worse: the line then breaks at ordinary gaps of more than a second beside them. A gap should be judged alike in every view, and readings with equal times should cause no break. Recorded missing readings must still break the line, and thinning must stay as it is.

The decision to break a line at a long gap sits at the end of gapBefore(). It takes the spacing to the left of the gap and the spacing to the right, keeps the shorter one in usual, and breaks when the gap is more than GapFactor times that. Both neighbours are looked up only if they lie between first and last, and stretches() passes the bounds of the requested span for these.

That makes the answer a property of the view and not of the line. With times 0, 1000, 6000, 11000 and a span of 0 to 11000, the gap before 6000 is 5000 and its left neighbour spacing is 1000, so 5000 exceeds 3000 and the line breaks there. The result is two stretches, 0 and 1000 in one, 6000 and 11000 in the other.

If the span starts at 1000, first is 1 and the condition i - 2 >= first fails for i = 2. Only the right spacing of 5000 is left, 5000 is not more than 15000, and all three points come out as one stretch. Moving the left edge by a single reading therefore draws a line through a gap that was open a moment before. The trend window asks for the stretches of whatever span it shows, so a user who scrolls or zooms can run into this.

The second fault is in what counts as a spacing. A reading whose time is earlier than the station's last one is stored with that last time, so neighbouring points can have equal times. The spacing between them is 0, the minimum becomes 0, and every gap above MinGapMs next to them is then longer than three times nothing.

Take a station that reads every two seconds and has the times 0, 2000, 4000, 4000, 6000. The gap before the first 4000 is 2000 and its right spacing is 0, so the line breaks. The gap before 6000 has a left spacing of 0, so it breaks again. The present lines return three stretches for a station that lost nothing.

Both faults have one cause: the measure is not the real rhythm of the readings around the gap. So I want the spacing on each side to be the nearest step to a different time, and I want stretches() to offer the whole line as neighbours. The span should decide which points are drawn, but not how a gap between two of them is judged.

For the first part I add two small file-local functions, spacingBefore() and spacingAfter(). The times are in ascending order, so std::lower_bound finds the first point that shares a time and std::upper_bound finds the first later one. Stepping outwards with a loop would give the same answer, but after a clock has been set back there may be a long run of equal times, and a binary search does not care how long it is.

When one side has no other time to offer, its function returns nothing and the gap itself stands in through value_or(gap). If that happens on both sides, the comparison is gap against three times gap, which is false because gap is already known to be above MinGapMs. That keeps the present rule that length alone breaks nothing. It also means that times 5000, 5000, 10000 now stay in one stretch, where the 0 between the first two breaks the line today.

Simply ignoring a spacing of 0 would be shorter, but it would throw away the information behind the run. In the example with two readings at 4000, the gap before 6000 would have no measure at all, although the step from 2000 to 4000 is right there. A truly long gap after such a run should still break, and with the step before the run as the measure it does.

For the second part gapBefore() can keep its parameters, since first and last already say which points may serve as neighbours. What has to change is the caller, which passes 0 and the size of the line. The present loop calls gapBefore() in two places with the same arguments, once to start a new stretch and once to stop a bucket, and these two must always agree. I would sooner have one call than keep two in step.

So I rewrite the loop in stretches() to find the end of a stretch first and then collect its points. The bucket loop then only has to stop at end, and the remark about meeting the same gap again is no longer needed. Collecting stays as it is: every point when the span is not crowded, and otherwise the lowest and highest point of each bucket in time order. Buckets are still counted from the start of the span and still restart at a break, so thinning differs only where a break itself comes or goes.

stats() and stretches() also carry the same pair of searches for the points in a span. Since I need to keep the span apart from the range used for judging gaps, I move that pair into pointsIn(), together with the comment about both ends counting. In stats() the result is unpacked into first and last, so the lines after it need no change. In stretches() I keep it as a named span, because lambdas capture names from a structured binding only from C++20 on.

With the new lines, the times 0, 1000, 6000, 11000 give a break before 6000 for a span from 1000 as well, because the step from 0 to 1000 still counts even though the point at 0 is not drawn. The result is 1000 alone, then 6000 and 11000. The times 0, 2000, 4000, 4000, 6000 give one stretch of five points, as the spacing on both sides of each gap is 2000. The cost is two more binary searches for each gap above MinGapMs, which is in line with the search in breaks that every point already pays for.

A test should pin the first example with the span starting at 0 and at 1000, and a counterpart where the span ends just after the gap, such as times 0, 5000, 6000 with a span of 0 to 5000, which must give two stretches. It should also pin the equal times in the middle of an even line, and a long gap after equal times that still breaks, for example 0, 2000, 2000, 12000. A call to breakLine() between two close readings must still split them, since the recorded breaks are checked before any length. The existing check that a span of 100 to 109 returns ten points in its first stretch is unaffected, because no gap inside that span can exceed MinGapMs.

@@ -2,12 +2,54 @@
  * Keeps each station's readings as parallel arrays of times and values and answers questions about
  * a span of time. add() appends and records where a missing reading broke the line; stats() and
  * stretches() find the span by binary search, so they depend on add() never letting a station's
- * times go backwards. stretches() cuts the span wherever gapBefore() reports a break and thins
- * crowded spans to their extremes.
+ * times go backwards, and so does the measuring of gaps. stretches() cuts the span wherever
+ * gapBefore() reports a break, judged by the whole line and not only by the part in the span, and
+ * thins crowded spans to their extremes.
  */
 #include "fieldtools/trenddata.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points first to last - 1 of a line.
+struct PointRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The points with times in [from, to]. Both ends count: with times 10, 20, 20, 30 and a span of
+// 20 to 20, first is 1 and last is 3, one past the end.
+PointRange pointsIn(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto last = std::upper_bound(times.begin(), times.end(), to);
+    return {qsizetype(first - times.begin()), qsizetype(last - times.begin())};
+}
+
+// The time from the nearest earlier reading to point i, looking back no further than first.
+// Points that share the time of point i are passed over: add() gives a reading that came with an
+// earlier time the last one, and the 0 between such points says nothing about the spacing.
+std::optional<qint64> spacingBefore(const std::vector<qint64>& times, qsizetype i, qsizetype first)
+{
+    const auto begin = times.begin() + first;
+    const auto same = std::lower_bound(begin, times.begin() + i, times[i]);
+    if (same == begin)
+        return std::nullopt;
+    return times[i] - *(same - 1);
+}
+
+// The same from point i to the nearest later reading, looking no further than last - 1.
+std::optional<qint64> spacingAfter(const std::vector<qint64>& times, qsizetype i, qsizetype last)
+{
+    const auto end = times.begin() + last;
+    const auto later = std::upper_bound(times.begin() + i, end, times[i]);
+    if (later == end)
+        return std::nullopt;
+    return *later - times[i];
+}
+
+} // namespace
 
 void TrendData::add(int station, qint64 msecs, double value, int decimals)
 {
@@ -60,12 +102,7 @@
     const Line* l = line(station);
     if (!l)
         return std::nullopt;
-    // Both ends count: with times 10, 20, 20, 30 and a span of 20 to 20, first is 1 and last is 3,
-    // one past the end.
-    const qsizetype first =
-        std::lower_bound(l->times.begin(), l->times.end(), from) - l->times.begin();
-    const qsizetype last =
-        std::upper_bound(l->times.begin(), l->times.end(), to) - l->times.begin();
+    const auto [first, last] = pointsIn(l->times, from, to);
     if (first >= last)
         return std::nullopt;
     Stats s{l->values[first], l->values[first], 0, last - first};
@@ -88,15 +125,13 @@
     const qint64 gap = l.times[i] - l.times[i - 1];
     if (gap <= MinGapMs)
         return false;
-    // The shorter neighbouring spacing inside the span is the measure. For times 0, 1000, 6000,
-    // 7000 and i = 2 the gap is 5000 against 1000, more than three times as long, so the line
-    // breaks. Without a neighbour on either side, length alone breaks nothing.
-    std::optional<qint64> usual;
-    if (i - 2 >= first)
-        usual = l.times[i - 1] - l.times[i - 2];
-    if (i + 1 < last)
-        usual = std::min(usual.value_or(gap), l.times[i + 1] - l.times[i]);
-    return usual && gap > GapFactor * *usual;
+    // The shorter of the spacings before and after the gap is the measure, taken from the points
+    // first to last - 1. For times 0, 1000, 6000, 7000 and i = 2 the gap is 5000 against 1000,
+    // more than three times as long, so the line breaks. A side without a spacing counts as long
+    // as the gap itself, so without one on either side, length alone breaks nothing.
+    const qint64 before = spacingBefore(l.times, i - 1, first).value_or(gap);
+    const qint64 after = spacingAfter(l.times, i, last).value_or(gap);
+    return gap > GapFactor * std::min(before, after);
 }
 
 QList<QList<QPointF>> TrendData::stretches(int station, qint64 from, qint64 to, int buckets) const
@@ -105,46 +140,47 @@
     const Line* l = line(station);
     if (!l)
         return all;
-    const qsizetype first =
-        std::lower_bound(l->times.begin(), l->times.end(), from) - l->times.begin();
-    const qsizetype last =
-        std::upper_bound(l->times.begin(), l->times.end(), to) - l->times.begin();
-    if (first >= last)
+    const PointRange span = pointsIn(l->times, from, to);
+    if (span.first >= span.last)
         return all;
     auto point = [l](qsizetype i) { return QPointF(double(l->times[i]), l->values[i]); };
-    const bool thin = last - first > 2 * qsizetype(buckets) && to > from;
+    const bool thin = span.last - span.first > 2 * qsizetype(buckets) && to > from;
     const double width = double(to - from) / std::max(1, buckets);
     auto bucketOf = [&](qsizetype i) {
         return std::min<qint64>(buckets - 1,
                                 qint64((l->times[i] - from) / width)); // to is in the last
     };
-    QList<QPointF> stretch;
-    qsizetype i = first;
-    while (i < last) {
-        if (i > first && gapBefore(*l, i, first, last)) {
-            all << stretch;
-            stretch.clear();
+    const qsizetype size = qsizetype(l->times.size());
+    qsizetype begin = span.first;
+    while (begin < span.last) {
+        // The stretch runs up to the next break or the end of the span. Gaps are measured against
+        // the whole line, so that a gap is judged alike wherever the span begins and ends.
+        qsizetype end = begin + 1;
+        while (end < span.last && !gapBefore(*l, end, 0, size))
+            ++end;
+        QList<QPointF> stretch;
+        qsizetype i = begin;
+        while (i < end) {
+            if (!thin) {
+                stretch << point(i++);
+                continue;
+            }
+            // One bucket of this stretch: its lowest and highest point, in time order.
+            const qint64 bucket = bucketOf(i);
+            qsizetype low = i;
+            qsizetype high = i;
+            for (++i; i < end && bucketOf(i) == bucket; ++i) {
+                if (l->values[i] < l->values[low])
+                    low = i;
+                if (l->values[i] > l->values[high])
+                    high = i;
+            }
+            stretch << point(std::min(low, high));
+            if (low != high)
+                stretch << point(std::max(low, high));
         }
-        if (!thin) {
-            stretch << point(i++);
-            continue;
-        }
-        // One bucket of this stretch: its lowest and highest point, in time order.
-        const qint64 bucket = bucketOf(i);
-        qsizetype low = i;
-        qsizetype high = i;
-        // Stops at a gap as well as at the bucket's end, leaving i on the first point beyond it,
-        // so that the outer loop meets the same gap and starts a new stretch there.
-        for (++i; i < last && bucketOf(i) == bucket && !gapBefore(*l, i, first, last); ++i) {
-            if (l->values[i] < l->values[low])
-                low = i;
-            if (l->values[i] > l->values[high])
-                high = i;
-        }
-        stretch << point(std::min(low, high));
-        if (low != high)
-            stretch << point(std::max(low, high));
+        all << stretch;
+        begin = end;
     }
-    all << stretch;
     return all;
 }
